The upload benchmark measures archiving and hashing for a single 100 MB record, so it cannot show whether speed or memory depends on how long the recording is. Staying flat is the reason both steps stream. Please measure recordings of 1, 8 and 72 hours as well, and report the peak resident memory beside its growth so that lengths can be compared. Keep the existing 100 MB benchmark under its name. A record that is not written in full should fail the run. The header comment's recording length and thread count are also wrong and should be corrected.

The benchmark builds one record of kRecordBytes, which is 100,000,000 bytes, then archives and hashes it three times. It reports throughput, zip_ratio and rss_growth_MB. RecordArchive.h promises that neither the record nor the archive is ever wholly in memory, with about 25 MiB at most. One record size cannot support that promise: a growth figure for 100 MB reads the same whether it is a fixed ceiling or a fraction of the record. Only a second and third length can tell the two apart.

Lengths are best given in hours, because that is how a recording is thought of. The conversion follows from Frames.h: a device frame is 64 bytes and lasts 60 ms, so one hour is 3,600,000 / 60 = 60,000 frames, or 3,840,000 bytes. The same arithmetic shows that the header comment is wrong. 100 MB is about 26 hours of frames, not 4.4. The comment also says four compression threads where RecordArchive.h says up to eight, so I correct both while describing the new runs.

I pick 1, 8 and 72 hours, which give 3.84 MB, 30.72 MB and 276.48 MB. Together with the 26 hours of the existing run, the upper three lengths are roughly a factor of three apart. The archive reads 1 MiB blocks, so the one-hour record has only four of them and probably never fills the compressor's buffers. It shows the cost of a short upload, while the flatness of memory is to be judged from 8 hours upwards.

BM_ArchiveAndHash100MB has to keep its name and its input, since saved results may be compared by name. Turning it into one more argument of a parametrised benchmark would rename it. I therefore move its body into a shared archiveAndHash that takes the byte count and leave the old function as a thin caller passing kRecordBytes. A new BM_ArchiveAndHash passes recordBytes(state.range(0)). The loop and the existing counters stay common to both, so the two series cannot drift apart.

Running several benchmarks in one process creates a problem for rss_growth_MB. It is VmHWM minus the VmRSS read just before the iteration, and an allocator may keep freed pages from an earlier run. Suppose a run starts at 10,000 kB and peaks at 34,576 kB: growth is 24,576 kB, reported as 24. If a later run starts at 30,000 kB because pages were kept and reaches the same peak, growth is only 4,576 kB, about 4.5. The present counter would make the later length look much cheaper.

Reporting the peak itself as rss_peak_MB settles this, because both runs in that example give the same value, about 33.8. I considered asking the allocator to return its pages before each iteration, but that needs a call specific to one C library and would change the conditions being measured. The growth counter keeps its meaning, and the 100 MB benchmark stays registered first so that the new lengths do not warm the process before it. If the peak cannot be reset, growth stays at zero as today, and the new counter does the same rather than reporting a peak that may date from before the iteration.

The 72-hour record also needs far more room in the temporary directory. makeRecord advances written by the size of each frame without looking at the stream, so a full disk ends the loop normally and leaves a short file. Today size comes from fs::file_size, so throughput would still be computed from the bytes actually present. With a length in the benchmark's name, however, a truncated file would be reported as 72 hours. I compare size with the requested bytes, and on a mismatch the run removes its directory, calls SkipWithError and returns before the timed loop.

An exact comparison is safe because every requested size is a whole number of 64-byte frames. recordBytes multiplies a frame count by kDeviceFrameBytes, and 100,000,000 is 1,562,500 frames. The writing loop therefore stops exactly on the requested size and never overshoots it.

This is a benchmark, so there is no assertion on speed or memory to add; a fixed limit would depend on the machine. What should be checked by running it is that the old name still appears with its previous counters, that three entries labelled with hours follow it, and that rss_peak_MB stays about level between 8 and 72 hours. Three iterations are kept for every length, which bounds the time the longest one takes, though the one-hour timing will probably be the noisiest.

@@ -1,9 +1,12 @@
-// Archiving and hashing a finished record before its upload: a 100 MB record file (simulator
-// frames, about 4.4 hours of recording) is zipped into the temporary directory and the
-// archive's MD5 (Content-MD5) computed, both streaming. Reported: bytes of record per second
-// of wall-clock time (the archive is compressed on up to four threads; the CPU column is the
-// whole process's), and the growth of the resident set while it runs, peak minus start
-// (kernel's VmHWM after resetting it through /proc/self/clear_refs).
+// Archiving and hashing a finished record before its upload: a record file (simulator frames)
+// is zipped into the temporary directory and the archive's MD5 (Content-MD5) computed, both
+// streaming. One benchmark takes a 100 MB record (about 26 hours of recording), the other
+// records of 1, 8 and 72 hours, to show whether speed and memory depend on the length.
+// Reported: bytes of record per second of wall-clock time (the archive is compressed on up to
+// eight threads; the CPU column is the whole process's), the growth of the resident set while
+// it runs, peak minus start, and that peak itself (kernel's VmHWM after resetting it through
+// /proc/self/clear_refs). Pages that an earlier run left with the allocator count as start, so
+// lengths are to be compared by the peak.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,13 +40,19 @@
     return static_cast<bool>(f.flush());
 }
 
-fs::path makeRecord(const fs::path& dir) {
+// The size of a record of `hours` of recording (whole device frames).
+std::uint64_t recordBytes(std::int64_t hours) {
+    const std::int64_t frames = hours * 3600 * 1000 / zq::kFrameMilliseconds;
+    return static_cast<std::uint64_t>(frames) * zq::kDeviceFrameBytes;
+}
+
+fs::path makeRecord(const fs::path& dir, std::uint64_t bytes) {
     const fs::path p = dir / "bench-record.bin";
     zq::sim::RecorderSimulator recorder({});
     const auto frames = recorder.frames(60);
     std::ofstream out(p, std::ios::binary);
     std::uint64_t written = 0;
-    for (std::size_t i = 0; written < kRecordBytes; ++i) {
+    for (std::size_t i = 0; written < bytes; ++i) {
         const auto& f = frames[i % frames.size()];
         out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
         written += f.size();
@@ -51,13 +60,20 @@
     return p;
 }
 
-void BM_ArchiveAndHash100MB(benchmark::State& state) {
+// Archives and hashes a record of `bytes` (a whole number of device frames) per iteration.
+void archiveAndHash(benchmark::State& state, std::uint64_t bytes) {
     const fs::path dir = fs::temp_directory_path() / ("zq-upload-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path record = makeRecord(dir);
+    const fs::path record = makeRecord(dir, bytes);
     const auto size = fs::file_size(record);
+    if (size != bytes) {
+        fs::remove_all(dir);
+        state.SkipWithError("the record could not be written in full");
+        return;
+    }
     const auto local = [](fs::file_time_type) { return std::tm{}; };
     long growthKb = 0;
+    long peakKb = 0;
     for (auto _ : state) {
         const long before = statusKb("VmRSS:");
         const bool peakReset = resetPeak();
@@ -67,14 +83,26 @@
         }
         auto md5 = zq::ZqEncryption::md5OfFile(dir / "a.zip");
         benchmark::DoNotOptimize(md5);
-        if (peakReset) growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
+        if (peakReset) {
+            const long peak = statusKb("VmHWM:");
+            growthKb = std::max(growthKb, peak - before);
+            peakKb = std::max(peakKb, peak);
+        }
         state.counters["zip_ratio"] = static_cast<double>(fs::file_size(dir / "a.zip")) / static_cast<double>(size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
     state.counters["rss_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+    state.counters["rss_peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     fs::remove_all(dir);
 }
+
+void BM_ArchiveAndHash100MB(benchmark::State& state) { archiveAndHash(state, kRecordBytes); }
+
+// The argument is the length of the recording in hours.
+void BM_ArchiveAndHash(benchmark::State& state) { archiveAndHash(state, recordBytes(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ArchiveAndHash100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ArchiveAndHash)->ArgName("hours")->Arg(1)->Arg(8)->Arg(72)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
